In parseAccessSettings, what belongs to one access key is spread over three separate lists that must agree in order. If their order drifts apart, a code can be checked against the wrong length or stored in the wrong field without a compile error. Keep each key's name, required length and destination together. Results and problem messages must stay exactly as they are.

parseAccessSettings describes its three keys in pieces. The keys array holds the names, the raw values and the repeated flags. Much further down, codes holds pointers to the AccessSettings members and lengths holds the required sizes. A loop with a hard-coded bound of 3 joins them by index. The only thing that keeps them aligned is a comment saying that the order must match. The compiler cannot check that, and a reader has to compare two distant places to see which length applies to which name.

The worst case is a quiet one. Suppose someone swaps the IdCode1 and IdCode2 entries in keys and forgets codes. Both use kIdCodeLength, which is 16, so two valid values still pass checkCode, but each lands in the other's member and the problem text stays empty. Swapping ProgramModeCode with IdCode1 would at least be noticed, because a 9-character value would then be checked against 16. The present order is correct, so this removes a trap and does not fix a wrong result.

I let Key carry its length and a pointer to its destination, next to the name. The pointers need an AccessSettings object to point into, so settings has to be declared before the keys array instead of after the parsing. Setting source at that point as well is harmless, since it is only a copy of the argument. The final loop can then run over the keys directly, without an index or a fixed count. I considered moving the three arrays next to each other, but they would still depend on matching positions. I use a pointer for the destination because codes already does so, and the loop can write through it even when it takes each Key by const reference. The value member gets an explicit std::nullopt default, so the initialisers list only what is fixed for each key.

The order of the entries still matters in one way: it decides the order of the problem lines. I keep ProgramModeCode, IdCode1, IdCode2 and let the comment say that. If IdCode1 is repeated, the present loop at index 1 appends "IdCode1 が複数回指定されています" and continues, so settings.IdCode1 stays unset. The new loop does the same for the IdCode1 entry. If IdCode2 has one value of 16 letters, index 2 now selects kIdCodeLength and &settings.IdCode2. Afterwards the entry itself supplies both, and checkCode receives the same arguments.

Callers such as the simulator and the benchmarks get the same AccessSettings as before, so nothing outside this function has to change. The pointers refer to the local settings and are used only inside the function, before it returns. A useful test gives IdCode1 and IdCode2 different valid values and compares each member's bytes, because equal values would hide a swap. A second one leaves all three keys out and checks that the problem text names them in the present order. Existing tests may already cover part of this, which still has to be checked.

@@ -95,12 +95,19 @@
 AccessSettings parseAccessSettings(const QByteArray& text, const QString& source) {
     struct Key {
         const char* name;
-        std::optional<QByteArray> value;
+        int length;
+        // The member of settings that takes the checked code.
+        std::optional<AccessCode>* code;
+        std::optional<QByteArray> value = std::nullopt;
         // Kept apart from value, which a second occurrence overwrites.
         bool repeated = false;
     };
-    // The order must match codes and lengths below, which share the index.
-    Key keys[] = {{"ProgramModeCode", {}}, {"IdCode1", {}}, {"IdCode2", {}}};
+    AccessSettings settings;
+    settings.source = source;
+    // The problem text names the keys in this order.
+    Key keys[] = {{"ProgramModeCode", kProgramModeCodeLength, &settings.ProgramModeCode},
+                  {"IdCode1", kIdCodeLength, &settings.IdCode1},
+                  {"IdCode2", kIdCodeLength, &settings.IdCode2}};
     // Editors on other systems often start a UTF-8 file with a byte-order mark.
     const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
     bool inAccessGroup = false;
@@ -130,20 +137,15 @@
             key.value = valueOf(line.mid(equals + 1));
         }
     }
-    AccessSettings settings;
-    settings.source = source;
-    std::optional<AccessCode>* codes[] = {&settings.ProgramModeCode, &settings.IdCode1,
-                                          &settings.IdCode2};
-    const int lengths[] = {kProgramModeCodeLength, kIdCodeLength, kIdCodeLength};
-    for (int i = 0; i < 3; ++i) {
+    for (const Key& key : keys) {
         // Skipping checkCode leaves the code unset and avoids a second message for the same key.
-        if (keys[i].repeated) {
+        if (key.repeated) {
             appendProblem(settings.problem, QCoreApplication::translate(
                                                 "AccessSettings", "%1 が複数回指定されています")
-                                                .arg(QLatin1String(keys[i].name)));
-            continue;
-        }
-        *codes[i] = checkCode(keys[i].value, keys[i].name, lengths[i], settings.problem);
+                                                .arg(QLatin1String(key.name)));
+            continue;
+        }
+        *key.code = checkCode(key.value, key.name, key.length, settings.problem);
     }
     // The source goes in front once, after all keys are checked, however many problem lines there
     // are.
